The gallery tests check one tap per control and one rightward slider drag. They do not pin the state of the toggles, buttons and list before any input, nor what further taps on Sound and Play do, nor a leftward drag of the volume handle. The repeatability test would also pass if both runs ignored their script. Extend the tests to cover these cases, using only behaviour the program already has. Runs should not see files left in their directory by an earlier run, because a starting-state check is worthless if old data can leak in.

The main gallery test checks the end state after a single script. The slider check there compares against an expression written out in place, (500.0 - 204.0) / 372.0, for a handle released at x 500. That covers one direction of one control. A slider that refused to go below its starting value would still satisfy it.

The starting state is only implied. The file says that taps flip a toggle, so a Sound toggle that reads true after a tap must have been false before it. Nothing says so directly, and if the default changed, the failure would appear as a confusing result after the tap. A run whose script is just "at 1 quit" can state the defaults plainly: Sound off, Vibration on, no clicks on PlayBtn or LockedBtn, no item clicks, the list at its top and no relay drag begun.

I leave the slider's initial value out of that run. The handle is grabbed at x 390, which would be 186 / 372 = 0.5, but I can only infer that the handle's centre sits exactly there. The leftward drag is a better check, because its result depends on where the handle is released. I would rather leave a default unpinned than assert a guess.

Such a starting-state test only means something if the run really starts fresh. Today RunGallery calls create_directories and writes script.txt into whatever is already in the directory. The main test clears its own directory first, but the repeatability test goes straight to RunGallery with gallery-repeat-1 and gallery-repeat-2. The data directory lives under the same path, so a second invocation of the test binary hands the program the data of the first. I don't know whether the program stores widget state there, and the tests shouldn't depend on the answer.

The simplest cure is to clear the directory inside RunGallery, before it is created again. The alternative is to repeat remove_all in every test, which the next author can easily forget. With the clearing in one place, the main test's own call becomes redundant and can go. Its shot path is only a string at that point, and the capture is written during the run, so clearing inside RunGallery cannot delete it.

For repeated taps, a script with two taps on Sound should leave it off, and three should leave it on. Two taps alone would be weak evidence, since false is also the value when no tap arrives. The same script therefore presses Play the same number of times and expects PlayBtn to equal that count. With two taps the expected values are false and 2; with three they are true and 3. Building the script in a loop keeps both cases under the same checks, and a message with the tap count tells them apart on failure.

The taps need enough spacing to count as separate ones. The main test already sends taps 0.2 seconds apart to different widgets, at 1.2 and 1.4. I put the taps on any one widget a full second apart, with the Play tap 0.3 seconds after the Sound tap. The last tap of the longer script lands at 3.5, well before the quit at 5. I avoid tapping a list row, because the row positions and what the relay does with a plain tap would still have to be checked.

The leftward drag starts on the handle at x 390 and releases it at x 260. With the track spanning 204 to 576, the expected value is 56 / 372, about 0.151. The rightward case at x 500 gives 296 / 372, about 0.796, exactly as now. Both tests need the same conversion, so I give it a small helper, SliderValueAt, next to a comment on the track's span. The tolerance stays at 0.01, which is under four canvas units and far tighter than the distance between 0.151 and a slider that stayed near the middle.

I considered dragging past the end of the track to check that the value stops at 1. That is very likely what happens, but no existing check establishes it, so I leave it out. The leftward test can, however, safely say that the relay saw no drag. The main test already performs a slider drag and a list drag and expects exactly one begin, which its own comment attributes to the rows.

The repeatability test has a different weakness. It compares the two gallery members and nothing else, so two runs that both ignored the script would be equal and pass. It also indexes both results without first checking that the member exists, which on a constant JSON value is an error rather than a clean test failure. Its script taps Sound once and drags the list once, so after the comparison I can expect SoundToggle to be true and the relay's begin count to be 1. Checking one run is enough, since the other has just been compared equal to it.

The existing expectations keep their values and tolerances. The new cases cost four more headless runs, which seems a fair price for checks that describe the defaults and the way back as well as the first step. The comment at the top of the file should mention them too, so a reader knows that the starting state is covered here.

@@ -1,6 +1,8 @@
 // The widget gallery driven like a finger through --script: taps flip a toggle and press
 // a button (but not a disabled one), drags move a slider and scroll a list through a drag
 // relay; the report's "gallery" member and a capture show the result.
+// A run without input pins the state these start from; repeated taps and a leftward drag
+// pin the way back.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,12 +18,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The slider's value with its handle at canvas x: the track spans x 204..576.
+double SliderValueAt(double x) { return (x - 204.0) / (576.0 - 204.0); }
+
 std::string Bin() {
     const char* b = std::getenv("ZIMVORA_BIN");
     return std::string(b ? b : ZIMVORA_TEST_BINARY_DIR "/bin") + "/zimvora";
 }
 
 nlohmann::json RunGallery(const fs::path& dir, const std::string& script, int* exitCode) {
+    // Every run starts in an empty directory: no report, capture or data of an earlier one.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     std::ofstream(dir / "script.txt") << script;
     const std::string cmd = Bin() + " --headless --gallery --data-dir " + (dir / "data").string() + " --script " +
@@ -36,7 +43,6 @@
 
 TEST(Gallery, TapsAndDragsChangeItsWidgets) {
     const fs::path dir = fs::path(ZIMVORA_TEST_BINARY_DIR) / "gallery-test";
-    fs::remove_all(dir);
     const std::string shot = (dir / "after.png").string();
     // Canvas coordinates, top-left origin (as read off a capture of the gallery).
     const std::string script =
@@ -56,8 +62,8 @@
     const auto& g = report["gallery"];
     EXPECT_EQ(g["toggles"]["SoundToggle"], true);
     EXPECT_EQ(g["toggles"]["VibrationToggle"], true) << "untouched";
-    // The track spans x 204..576: the handle released at 500 gives (500 - 204) / 372.
-    EXPECT_NEAR(g["slider"].get<double>(), (500.0 - 204.0) / 372.0, 0.01);
+    // The handle was released at x 500.
+    EXPECT_NEAR(g["slider"].get<double>(), SliderValueAt(500), 0.01);
     EXPECT_EQ(g["clicks"]["PlayBtn"], 1);
     EXPECT_EQ(g["clicks"]["LockedBtn"], 0);
     EXPECT_EQ(g["itemClicks"], 0) << "the drag over a row is not a click";
@@ -95,5 +101,55 @@
     const auto r2 = RunGallery(fs::path(ZIMVORA_TEST_BINARY_DIR) / "gallery-repeat-2", script, &b);
     ASSERT_EQ(a, 0);
     ASSERT_EQ(b, 0);
+    ASSERT_TRUE(r1.contains("gallery")) << r1.dump();
+    ASSERT_TRUE(r2.contains("gallery")) << r2.dump();
     EXPECT_EQ(r1["gallery"], r2["gallery"]);
+    // Two runs that ignored the script would be equal too.
+    EXPECT_EQ(r1["gallery"]["toggles"]["SoundToggle"], true);
+    EXPECT_EQ(r1["gallery"]["relayDrags"]["begin"], 1);
 }
+
+TEST(Gallery, UntouchedRunShowsTheStartingState) {
+    int code = 0;
+    const auto report = RunGallery(fs::path(ZIMVORA_TEST_BINARY_DIR) / "gallery-untouched", "at 1 quit\n", &code);
+    ASSERT_EQ(code, 0);
+    ASSERT_TRUE(report.contains("gallery")) << report.dump();
+    const auto& g = report["gallery"];
+    EXPECT_EQ(g["toggles"]["SoundToggle"], false);
+    EXPECT_EQ(g["toggles"]["VibrationToggle"], true);
+    EXPECT_EQ(g["clicks"]["PlayBtn"], 0);
+    EXPECT_EQ(g["clicks"]["LockedBtn"], 0);
+    EXPECT_EQ(g["itemClicks"], 0);
+    EXPECT_NEAR(g["scroll"]["contentY"].get<double>(), 0, 1.0);
+    EXPECT_EQ(g["relayDrags"]["begin"], 0);
+}
+
+TEST(Gallery, RepeatedTapsFlipTheToggleBackAndPressAgain) {
+    for (int taps : {2, 3}) {
+        std::string script;
+        for (int i = 1; i <= taps; ++i) {
+            const std::string second = std::to_string(i);
+            script += "at " + second + ".2 tap 56 272\n";   // the Sound toggle's box
+            script += "at " + second + ".5 tap 105 165\n";  // Play
+        }
+        script += "at 5 quit\n";
+        int code = 0;
+        const auto report = RunGallery(fs::path(ZIMVORA_TEST_BINARY_DIR) / "gallery-taps", script, &code);
+        ASSERT_EQ(code, 0);
+        ASSERT_TRUE(report.contains("gallery")) << report.dump();
+        const auto& g = report["gallery"];
+        EXPECT_EQ(g["toggles"]["SoundToggle"], taps % 2 == 1) << taps << " taps";
+        EXPECT_EQ(g["clicks"]["PlayBtn"], taps);
+    }
+}
+
+TEST(Gallery, SliderFollowsItsHandleToTheLeft) {
+    const std::string script = "at 0.5 drag 390 370 260 370 0.3\nat 1.5 quit\n";
+    int code = 0;
+    const auto report = RunGallery(fs::path(ZIMVORA_TEST_BINARY_DIR) / "gallery-slider-left", script, &code);
+    ASSERT_EQ(code, 0);
+    ASSERT_TRUE(report.contains("gallery")) << report.dump();
+    const auto& g = report["gallery"];
+    EXPECT_NEAR(g["slider"].get<double>(), SliderValueAt(260), 0.01);
+    EXPECT_EQ(g["relayDrags"]["begin"], 0) << "the slider's drag is not the list's";
+}
